The window screen tests say that each screen is looked at on the display and left again, but the leaving is only checked in the widget list. If the about pop-up, feedback page, privacy guide or loading box stayed painted after its widget was hidden or removed, the tests would still pass, although a person would still see it.

Leaving these four screens should also be confirmed on the display, as should the consent explanation giving way to the privacy guide. A screen that stays on the display should fail its test and leave a picture beside the others.

The comment at the top of the file promises that each screen is opened by clicks, looked at on the display and left again. The opening half is kept: every test takes a picture and counts colours or dark pixels in it. The leaving half rests on the inspection server alone. After the click on `close`, the about test waits until `::VelTorVcAbout` is not visible and `vcMenuMask` is not shown, and then it ends. The feedback page, the privacy guide and the loading box end in the same way.

That leaves out the fault a person would notice most. A toolkit can report a widget as hidden or destroyed while the window has not been repainted, particularly when a web view draws underneath. With the present lines, a pop-up frozen on the display passes as soon as the widget list says it is gone. The display has to be asked as well, after the widgets have answered.

The first design question is what to compare the display with afterwards. The obvious candidate is a picture of the page taken before the screen opens. I decide against it, because it assumes that the page was fully painted at that moment and that it comes back unchanged. For the privacy guide I also do not know whether the consent sheet or the bare page appears once the guide is left, so an expected picture would be a guess.

What the tests do have is a picture of the screen itself, taken while it was open. So the question can be turned round: does the display still show that screen? I take the dark pixels of the picture inside a rectangle, which are its text, its icons or its dark ground, and measure what share of them the display still shows in the same colour. A helper called `DarkShareLeft` does this. White pixels are left out on purpose, because a white pop-up over a white page would look mostly unchanged even after it has gone.

The limit is one half. Zero would be too strict, since the page below has text of its own and some of its strokes may fall on the strokes of the screen that was there. Two different texts should share far fewer than half of their dark pixels, whereas a screen that really stays keeps all of them or nearly all. The limit is the named constant `kStaysShare`, so its reason is written down once.

One edge case needs care. If the picture has no dark pixel in the rectangle, a plain share would be zero divided by zero, and answering 0 would report a screen as gone without having looked at anything. `DarkShareLeft` therefore answers 1, which fails the check. The same answer covers a picture that could not be taken, because the common area is then empty. The rectangles I use contain dark pixels in a good picture: the about test already requires more than 5 in the close button, and the feedback page more than 100 in its `container`.

The display also lags behind the widgets, so a single look straight after the click would be unreliable. `GrabScreenWhen` exists for exactly this: it repeats the look until a condition holds and returns the last picture when its limit of 15 seconds passes. The fixture method `ExpectLeft` first waits for the widget condition, then for the display, and then checks the share. If the screen is still there, it saves the last picture under the screen's name with `-stays` appended, so that the failure can be looked at. On a passing run no further file is written.

`ExpectLeft` also asks for a tree that is not empty before it believes the widget condition. `Tree()` returns an empty tree when the server does not answer, and `t.Named("FeedbackFrame") == nullptr` is true for an empty tree. Unless `WaitFor` skips such trees itself, one missed answer would end the wait early with an empty result and fail the test for the wrong reason. The about condition is worse off, because it calls `visible()` on the result of `OfClass` directly, and that result is null for an empty tree. Its new condition looks at the pointer first.

Take the about pop-up with its cross still painted after the click. Today the widget condition holds and the test passes. With the new check every dark pixel of the cross has its old colour, so `DarkShareLeft` is 1.0, the wait runs to its limit, a picture named `window-about-stays` is saved and 1.0 is not less than 0.5. When the pop-up really goes and white page is below, the share is 0.0 and the check passes at the first look that shows it.

The about pop-up has a second part, the mask that darkens the window. The test already expects the corner near the bottom left to be (204, 204, 204) within 6 over more than 0.9 of its area, and 204 is four fifths of 255. Dividing the lowest accepted value, 198, by 0.8 gives 247.5, so without the mask those pixels are white within 8. I ask for white within 10 over the same 0.9. This follows from the existing check, so it expects nothing new of the program, but it catches a mask that stays painted.

The loading box allows the same argument. Its ground is black with alpha 180, so white below it shows as 75, and the test accepts 65 to 85 over more than 0.3 of the inner area. A pixel of 65 stands for about 221 without the box, which is 34 below white, and rounding can cost one or two more. Once the box is hidden, more than 0.3 of that area must therefore be white within 36. `ExpectWhite` carries both checks and waits for the display in the same way.

The consent test leaves two screens, not one. The explanation page goes away when its link opens the privacy guide, and the test already expects `authorizeFrame` not to be shown then. I keep the explanation's picture and the place of its title and description before the tree is read again, because the widget pointers belong to the old tree. The guide's picture must then show less than half of those dark pixels. For leaving the guide I use the whole `PrivacyGuideFrame` instead of the small back button, because a similar arrow might belong to whatever comes back below it.

`CentreOf` already compares two colours channel by channel, and the new helper needs the same comparison with another tolerance. I move it into `Near`, which keeps the strict less-than: with 30, a difference of 29 in a channel still matches and a difference of 30 does not, as today. The file calls `std::abs` without including `<cstdlib>`, so that header belongs here now, together with `<functional>` for the condition that `ExpectLeft` takes.

No existing expectation is dropped or loosened. The widget conditions remain and are still waited for first, and the checks on colours, sizes and dark pixels keep their limits. The cost on a good run is a few more looks at the display per test. What the tests now pin down is that each of these screens disappears from the widget list and from the display, with its mask or dark ground where it has one.

@@ -1,11 +1,15 @@
 // The other screens a person reaches in the applet window, each opened by clicks as a person
 // opens it, looked at on the display and left again: the about pop-up and the feedback page
 // of the more-menu, the consent sheet's explanation page and the privacy guide behind its
-// link, and the loading box of a page. One picture of each goes to build/screenshots.
+// link, and the loading box of a page. A screen counts as left once neither the widgets nor
+// the display show it. One picture of each goes to build/screenshots, and a second one, named
+// "<screen>-stays", when the display still shows a screen that was left.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "sample_window.h"
@@ -16,6 +20,15 @@
 namespace {
 
 const QColor kScreenWhite(255, 255, 255);
+// A screen is still on the display when at least this share of its dark pixels is. Not 0: the
+// text of what lies below may fall on a few of the same pixels.
+constexpr double kStaysShare = 0.5;
+
+// The two colours differ by less than `tolerance` in each of red, green and blue.
+bool Near(const QColor& one, const QColor& other, int tolerance) {
+  return std::abs(one.red() - other.red()) < tolerance && std::abs(one.green() - other.green()) < tolerance &&
+         std::abs(one.blue() - other.blue()) < tolerance;
+}
 
 // The centre of the pixels of the colour inside the rectangle (a link, a coloured word); a
 // null point when none is there.
@@ -24,14 +37,28 @@
   const QRect area = rect.intersected(screen.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel(screen.pixel(x, y));
-      if (std::abs(pixel.red() - colour.red()) < 30 && std::abs(pixel.green() - colour.green()) < 30 &&
-          std::abs(pixel.blue() - colour.blue()) < 30) {
-        found |= QRect(x, y, 1, 1);
-      }
+      if (Near(QColor(screen.pixel(x, y)), colour, 30)) found |= QRect(x, y, 1, 1);
     }
   }
   return found.isNull() ? QPoint() : found.center();
+}
+
+// Of the rectangle's dark pixels in the picture of a screen (text, icons, a dark ground), the
+// share (0..1) that `now` shows in the same colour. 1 when the picture has none there: such a
+// rectangle cannot tell that the screen has gone, so it never counts as gone.
+double DarkShareLeft(const QImage& picture, const QImage& now, const QRect& rect) {
+  int dark = 0;
+  int same = 0;
+  const QRect area = rect.intersected(picture.rect()).intersected(now.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel(picture.pixel(x, y));
+      if (pixel.lightness() >= 128) continue;
+      ++dark;
+      if (Near(pixel, QColor(now.pixel(x, y)), 12)) ++same;
+    }
+  }
+  return dark == 0 ? 1.0 : static_cast<double>(same) / dark;
 }
 
 class Screens : public ::testing::Test {
@@ -53,6 +80,28 @@
   }
   void RunInPage(const QString& script) {
     sample_.EvaluateWhere(QStringLiteral("[data-step=modal]"), script + QStringLiteral("; true"));
+  }
+
+  // The screen has been left: the widgets say so (`left` holds for a tree that the server did
+  // send), and a moment later the display does, which shows too few of the dark pixels that
+  // `picture` has inside `rect`. A screen that stays is saved as <name>-stays.
+  void ExpectLeft(const std::function<bool(const WidgetTree&)>& left, const QImage& picture, const QRect& rect,
+                  const QString& name) {
+    EXPECT_FALSE(sample_.probe().WaitFor([&](const WidgetTree& t) { return !t.empty() && left(t); }).empty())
+        << name.toStdString() << ": the widgets still show the screen";
+    const auto gone = [&](const QImage& screen) { return DarkShareLeft(picture, screen, rect) < kStaysShare; };
+    const QImage now = GrabScreenWhen(gone);
+    if (!gone(now)) sample_.Save(now, name + QStringLiteral("-stays"));
+    EXPECT_LT(DarkShareLeft(picture, now, rect), kStaysShare)
+        << name.toStdString() << ": the display still shows the screen";
+  }
+  // More than `share` of the rectangle is white on the display, at once or a moment later: what
+  // darkened the white page there has gone.
+  void ExpectWhite(const QRect& rect, int tolerance, double share) {
+    const QImage now = GrabScreenWhen(
+        [&](const QImage& screen) { return ColourShare(screen, rect, kScreenWhite, tolerance) > share; });
+    EXPECT_GT(ColourShare(now, rect, kScreenWhite, tolerance), share)
+        << "not white again: " << ::testing::PrintToString(rect);
   }
 
   SampleWindow sample_;
@@ -77,16 +126,22 @@
   EXPECT_GT(ColourShare(screen, section->global.adjusted(14, 14, -14, -14), kScreenWhite, 4), 0.6);
   // The window around it is darkened to four fifths.
   const QRect window = tree.OfClass("::AppWindow")->global;
-  EXPECT_GT(ColourShare(screen, QRect(window.left() + 4, window.bottom() - 40, 30, 30), QColor(204, 204, 204), 6), 0.9);
+  const QRect corner(window.left() + 4, window.bottom() - 40, 30, 30);
+  EXPECT_GT(ColourShare(screen, corner, QColor(204, 204, 204), 6), 0.9);
   EXPECT_GT(DarkPixels(screen, tree.Named("close")->global), 5) << "the close button shows no cross";
   EXPECT_GT(ColourShare(screen, tree.Named("noticesLink")->global, QColor(0x57, 0x6B, 0x95), 40) *
                 tree.Named("noticesLink")->global.width() * tree.Named("noticesLink")->global.height(),
             20)
       << "the notices link is not in its colour";
   ASSERT_TRUE(sample_.ClickNamed("close"));
-  EXPECT_FALSE(sample_.probe()
-                   .WaitFor([](const WidgetTree& t) { return !t.OfClass("::VelTorVcAbout")->visible() && !Shown(t, "vcMenuMask"); })
-                   .empty());
+  ExpectLeft(
+      [](const WidgetTree& t) {
+        const Widget* popup = t.OfClass("::VelTorVcAbout");
+        return popup != nullptr && !popup->visible() && !Shown(t, "vcMenuMask");
+      },
+      screen, tree.Named("close")->global, QStringLiteral("window-about"));
+  // Without the mask the corner is as light as before: 204 was four fifths of white.
+  ExpectWhite(corner, 10, 0.9);
 }
 
 // The feedback page covers the page area under the window's bar: its own bar with a back
@@ -113,7 +168,8 @@
   EXPECT_GT(DarkPixels(screen, tree.Named("feedbackPageTitle")->global), 20) << "no title";
   EXPECT_GT(DarkPixels(screen, tree.Named("container")->global), 100) << "the feedback page shows nothing";
   ASSERT_TRUE(sample_.ClickNamed("feedbackBackButton"));
-  EXPECT_FALSE(sample_.probe().WaitFor([](const WidgetTree& t) { return t.Named("FeedbackFrame") == nullptr; }).empty());
+  ExpectLeft([](const WidgetTree& t) { return t.Named("FeedbackFrame") == nullptr; }, screen, page,
+             QStringLiteral("window-feedback"));
 }
 
 // The consent sheet's explanation page, and the privacy guide that its blue link opens.
@@ -130,18 +186,24 @@
   EXPECT_GT(DarkPixels(screen, tree.Named("backToAuthorizePage")->global), 5) << "the back button shows no arrow";
   const QPoint link = CentreOf(screen, text->global, QColor(0x42, 0x85, 0xf4));
   ASSERT_FALSE(link.isNull()) << "no blue link";
+  // Kept for the look at the guide, which has to take the explanation's place.
+  const QImage explanation = screen;
+  const QRect words = text->global.united(tree.Named("agreementTitle")->global);
   ASSERT_TRUE(sample_.probe().Click(*text, link.x() - text->global.left(), link.y() - text->global.top()));
   tree = sample_.probe().WaitFor([](const WidgetTree& t) { return Shown(t, "PrivacyGuideFrame"); });
   ASSERT_FALSE(tree.empty()) << "the link opened no privacy guide";
   screen = sample_.Screenshot(QStringLiteral("window-privacy-guide"));
   tree = sample_.probe().Tree();
   EXPECT_FALSE(Shown(tree, "authorizeFrame"));
+  EXPECT_LT(DarkShareLeft(explanation, screen, words), kStaysShare)
+      << "the display still shows the explanation page";
   EXPECT_EQ(tree.OfClass("::AppWindow")->global.size(), QSize(414, 736));
-  EXPECT_EQ(tree.Named("PrivacyGuideFrame")->global.top(), tree.OfClass("::VelTitleBarWidget")->global.bottom() + 1);
+  const QRect guide = tree.Named("PrivacyGuideFrame")->global;
+  EXPECT_EQ(guide.top(), tree.OfClass("::VelTitleBarWidget")->global.bottom() + 1);
   EXPECT_GT(DarkPixels(screen, tree.Named("leavePrivacyGuide")->global), 5) << "the back button shows no arrow";
   ASSERT_TRUE(sample_.ClickNamed("leavePrivacyGuide"));
-  EXPECT_FALSE(
-      sample_.probe().WaitFor([](const WidgetTree& t) { return t.Named("PrivacyGuideFrame") == nullptr; }).empty());
+  ExpectLeft([](const WidgetTree& t) { return t.Named("PrivacyGuideFrame") == nullptr; }, screen, guide,
+             QStringLiteral("window-privacy-guide"));
 }
 
 // The loading box of a page: dark, rounded, its animation and a two-line title shown whole.
@@ -176,7 +238,11 @@
   EXPECT_EQ(ColourShare(screen, QRect(lines.left(), lines.bottom() - 1, lines.width(), 2), QColor(230, 230, 230), 40), 0)
       << "the title is cut off at the bottom";
   RunInPage(QStringLiteral("VelChatJSBridge.call('hideLoading', {})"));
-  EXPECT_FALSE(sample_.probe().WaitFor([](const WidgetTree& t) { return !Shown(t, "loadingFrame"); }).empty());
+  const QRect inside = box->global.adjusted(20, 20, -20, -20);
+  ExpectLeft([](const WidgetTree& t) { return !Shown(t, "loadingFrame"); }, screen, inside,
+             QStringLiteral("window-loading-box"));
+  // What was 75 within 10 under the box's black is white within 36 without it.
+  ExpectWhite(inside, 36, 0.3);
 }
 
 }  // namespace
